The facts about a kind of event target are spread over the file. Its JSON name, whether it carries a label, whether it can be read from JSON and which listeners it reaches are each written out separately, and the unknown-kind error repeats the names by hand. A change to one can silently miss the others.

Please give these facts a single definition that reading, writing, the error text and listener matching follow. The build should fail if a kind does not reach listeners of its own kind or Any listeners. JSON forms, error texts and matching results for the six kinds must stay the same.

The present code answers four questions about a `Kind` in four different forms. `kAllKinds` says which kinds the reader tries, `has_label` says which ones carry a label, the switch in `kind_name` gives their JSON names, and `emit_target_matches` encodes who hears whom through early returns and a second switch. A fifth copy is the tail of the "unknown variant" error, where the six names are typed out as a string literal.

Nothing ties these forms together. The comment on `kAllKinds` admits as much: a kind left out of that list could not be read, although `kind_name` could still write it. A kind missing from the error text would produce a message that denies a value the reader accepts. In `emit_target_matches`, a forgotten kind falls into `default` and returns false, so an emit to that kind would reach only Any listeners, with no sign of a mistake.

The results themselves are correct today, so this is a restructuring and not a repair. Page code depends on the JSON forms and on the error text, and the event commands pass targets straight into the table. The six kinds therefore have to give the same answers afterwards.

I want one row per kind, holding the enumerator, the name, the label flag and the set of listener kinds that an emit to it reaches. That is `kKindRules`. The reader walks the rows, `kind_name` and `to_json` look one up, and the error builds its list of names from the same rows through `kind_list`. Because the rows keep the order of the old list, the reader tries the kinds in the same sequence and the message lists the names in the same sequence.

For the reach I use a small bit set, `KindSet`, in which the bit of a kind is its enumerator value. A nested list of kinds in each row would also work, but a bit set keeps the row a plain constant, makes the membership test one operation, and lets me combine sets with `|`. The last point helps with the built-in window events, described below.

Labels need separate care, because the set alone does not decide a match. When the emit target is Any or App there is no label to compare, so `emit_target_matches` returns the set test directly. When the target is labelled, `in_reach` tests the set first and then compares labels, but only if the listener's own kind carries one. An Any listener therefore still hears an emit to a labelled target, whatever that target's label is.

Take an emit to Window "main" and a listener registered as AnyLabel "main". The present code passes the Any and App checks, finds equal labels, enters the switch at `kWindow` and returns true because the listener is `kAnyLabel`. In the new code the Window row reaches Any, AnyLabel and Window, which are bits 0, 1 and 3, so the set is 11. AnyLabel is bit 1, the labels are equal, and the result is again true. If the listener is WebviewWindow "main" instead, its bit is 5, which is not in 11, so the result is false, as it is now.

Now take the object `{"kind":"Tab"}` as input to the reader. The present loop finds no match and throws "unknown variant `Tab`, expected one of `Any`, `AnyLabel`, `App`, `Window`, `Webview`, `WebviewWindow`". The new loop finds no row with that name, and `kind_list` joins the six row names with a comma and a space, each between backticks. The text is the same character for character. A label that arrives with Any or App is still ignored, because the label is only looked up when the row says the kind is labelled.

`window_event_matches`, `webview_event_matches` and `holds_close` repeat the same pattern of two kinds and a label comparison. The first and the last differ in exactly one respect: a window event also reaches Any listeners, while an Any listener does not hold the window open. I name the shared part `kWindowKinds` and let `window_event_matches` add Any to it. `holds_close` uses the bare set. That keeps the difference visible at the point of use, which matters because merging the two would let a page that merely observes every event block closing a window.

I considered folding these built-in rules into the table as well, but they are not properties of an emit target's kind. A built-in event of window "main" does not reach AnyLabel listeners, whereas an emit to Window "main" does. They stay as separate sets that share the matching helper.

A table brings its own risk, namely that a row is misplaced or incomplete. `rule_of` indexes by enumerator value, so an out-of-order row would give wrong answers. `rules_are_sound` runs in a `static_assert` and checks that each row sits at the index of its kind, that the last row is WebviewWindow, and that each kind reaches both Any and itself. Those last two conditions hold for the present matching rules, so they can be required of any future row too.

There is one cost to weigh. The switch in `kind_name` has no `default`, so a compiler with the usual warnings can point out a new enumerator that it does not handle. The table loses that hint, and the assertion does not replace it for an enumerator appended after WebviewWindow. I accept this, because the warning covers only the name and never the list, the label rule or the matching, while a new kind now has all of these in one table.

A `Kind` outside the enumeration can only come from a cast, since the reader builds targets from known names. The present `kind_name` returns "Any" for it and `has_label` returns true. I keep both with `kStrayKind`, which `rule_of` returns for an index past the table. As an emit target it still reaches only Any listeners. As a listener it is now treated like a labelled Any, so an emit to Window with an equal label would match it where today it does not. I consider that acceptable for a value that no valid target holds.

The tests should pin down the full matrix: each of the six kinds as emit target against each of the six as listener, once with equal and once with different labels. The built-in window and web view events need the same listener rows, and `holds_close` needs a case with only an Any listener, which must give false. For the JSON side, a round trip of every kind and one comparison of the complete unknown-variant text are enough, since both now come from the same rows.

@@ -10,6 +10,7 @@
 #include "bridge/events.hpp"
 
 #include <charconv>
+#include <iterator>
 
 #include <stdexcept>
 
@@ -24,13 +25,80 @@
 
 using Kind = EventAddress::Kind;
 
-// The reader tries kinds in this order; a Kind left out of this list could not be read.
-constexpr Kind kAllKinds[] = {Kind::kAny,    Kind::kAnyLabel, Kind::kApp,
-                              Kind::kWindow, Kind::kWebview,  Kind::kWebviewWindow};
-
-bool has_label(Kind kind) {
-  // Any and App carry no label: to_json omits it and the reader does not ask for it.
-  return kind != Kind::kAny && kind != Kind::kApp;
+// A set of kinds; the bit of a kind is its enumerator value.
+using KindSet = std::uint32_t;
+
+template <class... Kinds>
+constexpr KindSet kind_set(Kinds... kinds) {
+  return (... | (KindSet{1} << static_cast<unsigned>(kinds)));
+}
+
+// Everything that reading, writing and matching need to know about one kind of target.
+struct KindRule {
+  Kind kind;
+  std::string_view name;  // the text of "kind" in the JSON form
+  bool labelled;          // the JSON form has a "label", and matching compares it
+  KindSet reaches;        // the kinds of the listeners that an emit to this kind reaches
+};
+
+// One row per kind, in enumerator order. The reader tries the kinds, and its error lists them, in
+// this order.
+constexpr KindRule kKindRules[] = {
+    {Kind::kAny, "Any", false,
+     kind_set(Kind::kAny, Kind::kAnyLabel, Kind::kApp, Kind::kWindow, Kind::kWebview,
+              Kind::kWebviewWindow)},
+    {Kind::kAnyLabel, "AnyLabel", true,
+     kind_set(Kind::kAny, Kind::kAnyLabel, Kind::kWindow, Kind::kWebview, Kind::kWebviewWindow)},
+    {Kind::kApp, "App", false, kind_set(Kind::kAny, Kind::kApp)},
+    {Kind::kWindow, "Window", true, kind_set(Kind::kAny, Kind::kAnyLabel, Kind::kWindow)},
+    {Kind::kWebview, "Webview", true, kind_set(Kind::kAny, Kind::kAnyLabel, Kind::kWebview)},
+    {Kind::kWebviewWindow, "WebviewWindow", true,
+     kind_set(Kind::kAny, Kind::kAnyLabel, Kind::kWebviewWindow)},
+};
+
+// The rule for a `kind` that holds a value outside the listed enumerators.
+constexpr KindRule kStrayKind{Kind::kAny, "Any", true, kind_set(Kind::kAny)};
+
+// Each row stands at the index of its kind, and each kind reaches Any listeners and its own.
+constexpr bool rules_are_sound() {
+  for (std::size_t i = 0; i < std::size(kKindRules); ++i) {
+    const KindRule& rule = kKindRules[i];
+    const KindSet required = kind_set(Kind::kAny, rule.kind);
+    if (static_cast<std::size_t>(rule.kind) != i) return false;
+    if ((rule.reaches & required) != required) return false;
+  }
+  return std::size(kKindRules) == static_cast<std::size_t>(Kind::kWebviewWindow) + 1;
+}
+static_assert(rules_are_sound(), "kKindRules has a missing, misplaced or incomplete row");
+
+const KindRule& rule_of(Kind kind) {
+  const auto row = static_cast<std::size_t>(kind);
+  return row < std::size(kKindRules) ? kKindRules[row] : kStrayKind;
+}
+
+// The kinds that name a window by its label.
+constexpr KindSet kWindowKinds = kind_set(Kind::kWindow, Kind::kWebviewWindow);
+
+bool has_kind(KindSet kinds, Kind kind) {
+  return (kinds & kind_set(rule_of(kind).kind)) != 0;
+}
+
+// Whether the listener's kind is in `kinds` and its label, if that kind carries one, is `label`.
+bool in_reach(KindSet kinds, std::string_view label, const EventAddress& listener) {
+  if (!has_kind(kinds, listener.kind)) return false;
+  return !rule_of(listener.kind).labelled || listener.label == label;
+}
+
+// The names of all kinds for an error text: "`Any`, `AnyLabel`, ...".
+std::string kind_list() {
+  std::string out;
+  for (const KindRule& rule : kKindRules) {
+    if (!out.empty()) out += ", ";
+    out += '`';
+    out += rule.name;
+    out += '`';
+  }
+  return out;
 }
 
 // The name check of host-side emits.
@@ -75,28 +143,14 @@
 }
 
 std::string_view kind_name(Kind kind) {
-  switch (kind) {
-    case Kind::kAny:
-      return "Any";
-    case Kind::kAnyLabel:
-      return "AnyLabel";
-    case Kind::kApp:
-      return "App";
-    case Kind::kWindow:
-      return "Window";
-    case Kind::kWebview:
-      return "Webview";
-    case Kind::kWebviewWindow:
-      return "WebviewWindow";
-  }
-  // Reached only when `kind` holds a value outside the listed enumerators.
-  return "Any";
+  return rule_of(kind).name;
 }
 
 Json EventAddress::to_json() const {
+  const KindRule& rule = rule_of(kind);
   Json out = Json::object();
-  out["kind"] = std::string(kind_name(kind));
-  if (has_label(kind)) out["label"] = label;
+  out["kind"] = std::string(rule.name);
+  if (rule.labelled) out["label"] = label;
   return out;
 }
 
@@ -108,52 +162,36 @@
   if (kind_it == v.end()) throw ArgError("missing field `kind`");
   if (!kind_it->is_string()) args_detail::throw_invalid_type(*kind_it, "variant identifier");
   const auto& kind_text = kind_it->get_ref<const std::string&>();
-  for (Kind kind : kAllKinds) {
-    if (kind_name(kind) != kind_text) continue;
+  for (const KindRule& rule : kKindRules) {
+    if (rule.name != kind_text) continue;
     // A label sent with Any or App is ignored.
-    EventAddress out{kind, {}};
-    if (has_label(kind)) {
+    EventAddress out{rule.kind, {}};
+    if (rule.labelled) {
       auto label_it = v.find("label");
       if (label_it == v.end()) throw ArgError("missing field `label`");
       out.label = JsonReader<std::string>::read(*label_it);
     }
     return out;
   }
-  throw ArgError("unknown variant `" + kind_text +
-                 "`, expected one of `Any`, `AnyLabel`, `App`, `Window`, `Webview`, "
-                 "`WebviewWindow`");
+  throw ArgError("unknown variant `" + kind_text + "`, expected one of " + kind_list());
 }
 
 bool emit_target_matches(const EventAddress& target, const EventAddress& listener) {
-  if (target.kind == Kind::kAny || listener.kind == Kind::kAny) return true;
-  if (target.kind == Kind::kApp) return listener.kind == Kind::kApp;
-  // Past the Any and App cases both targets carry labels, and different labels do not match. E.g.
-  // an emit to Window "main" reaches listeners AnyLabel "main" and Window "main", but not
-  // WebviewWindow "main" or Window "other".
-  if (listener.kind == Kind::kApp || target.label != listener.label) return false;
-  switch (target.kind) {
-    case Kind::kAnyLabel:
-      return true;  // AnyLabel, Window, Webview, WebviewWindow
-    case Kind::kWindow:
-    case Kind::kWebview:
-    case Kind::kWebviewWindow:
-      return listener.kind == Kind::kAnyLabel || listener.kind == target.kind;
-    default:
-      return false;
-  }
+  const KindRule& rule = rule_of(target.kind);
+  // An emit to Any or App has no label to compare, so the listener's kind alone decides.
+  if (!rule.labelled) return has_kind(rule.reaches, listener.kind);
+  // Different labels do not match. E.g. an emit to Window "main" reaches listeners AnyLabel "main"
+  // and Window "main", but not WebviewWindow "main" or Window "other".
+  return in_reach(rule.reaches, target.label, listener);
 }
 
 bool window_event_matches(std::string_view label, const EventAddress& listener) {
   // Unlike emit_target_matches, built-in window events do not reach AnyLabel or App listeners.
-  if (listener.kind == Kind::kAny) return true;
-  return (listener.kind == Kind::kWindow || listener.kind == Kind::kWebviewWindow) &&
-         listener.label == label;
+  return in_reach(kWindowKinds | kind_set(Kind::kAny), label, listener);
 }
 
 bool webview_event_matches(std::string_view label, const EventAddress& listener) {
-  if (listener.kind == Kind::kAny) return true;
-  return (listener.kind == Kind::kWebview || listener.kind == Kind::kWebviewWindow) &&
-         listener.label == label;
+  return in_reach(kind_set(Kind::kAny, Kind::kWebview, Kind::kWebviewWindow), label, listener);
 }
 
 std::string listener_registration_script(std::string_view event, ListenerId id,
@@ -320,8 +358,7 @@
   // Only Window and WebviewWindow targets with this label count; an Any listener still receives
   // the event but does not hold the window open.
   return listens(builtin_event::kCloseRequested, [window](const EventAddress& listener) {
-    return (listener.kind == Kind::kWindow || listener.kind == Kind::kWebviewWindow) &&
-           listener.label == window;
+    return in_reach(kWindowKinds, window, listener);
   });
 }
 
